The record steps disagree about which keys are valid. Keys count from 1, and FIndex and FVIndex refuse anything lower. FNewIndex checks only the final position, so key 0 on a member that does not start the record silently overwrites the float before that member. Make FNewIndex refuse keys below 1, failing the step with the record untouched. The argument decoding, key and range checks and published-function lookup should also stop being repeated from step to step, so that they cannot drift apart again. Other results and the existing report texts must stay as they are.

FIndex, FVIndex and FNewIndex all take a key that counts from 1, but each decides separately whether that key is acceptable. FIndex and FVIndex compute k as key - 1 and refuse a negative k. FNewIndex folds the base and the key into one 64-bit index and refuses only when that index is negative or reaches context.recordWidth. A key of 0 or below therefore passes whenever the base is large enough to make up for it.

Take a record of width 8 and the arguments base 5, key 0 and value 2.0. Today FNewIndex computes index 4, writes 2.0 into record[4], pushes 2.0 and returns true. Float 4 lies before the member that starts at 5, so the write lands in whatever is stored there. FIndex with the same base and key gets k equal to -1, reports "Out of range parameter index [0]" and returns false. A script can thus store through a key that it can never read back.

The cause is that the rule is written out by hand in each step. A key has two conditions, that it is at least 1 and that it does not pass the last component, and adding the base first hides the lower one. I could add a key < 1 test to FNewIndex and stop there. That would fix the symptom, but it would leave one more hand-written version of a rule that has already diverged once. I prefer to state the rule in one place and let the indexing steps use it.

IsKeyOf takes a key and a component count, and accepts keys from 1 up to that count. What differs between the steps is only the count. For FVIndex it is the dimension of the value, and for a published function it is the dimension the function reports. For a member it is the number of floats from the base to the end of the record, which FloatsFromBase returns. The upper limit for members stays at the end of the record, because I am not introducing a check against the size of the individual member.

FloatsFromBase subtracts the base from recordWidth, where the present code adds to the base. FAssign, FIndex and FNewIndex use 64-bit sums so that a large base cannot wrap. Once the base is known to be at least 0, the subtraction cannot wrap for a non-negative width, so the int64_t casts are no longer needed. A base beyond the end gives a negative count, and IsKeyOf refuses every key against it. The precondition matters, so the helper's comment states it, and every caller handles a negative base beforehand.

The limits do not move for valid keys. With width 8, base 4 and key 2, FIndex reads record[5] today; under the new lines four floats remain from base 4, key 2 is among them, and the offset is again 5. With base 5 and key 4, the present comparison sees 5 + 3 reaching 8 and refuses, while the new one finds three floats left and refuses as well. FAssign still accepts a 3-component value at base 5 and still refuses it at base 6.

FGetParticleParam has the same range question for a whole member, so it asks whether mSize exceeds the floats left from mBase. For the bases a particle system allocates, this gives the same answer as the present sum, because a record is at most 255 floats wide. The lookup of the published function behind a negative base appears in both FIndex and FGetParticleParam, including the test for a missing system. I move it into AddedFunctionAt. The comment on EvaluateAdded also needs correcting, since it speaks of a function number although the parameter is a pointer.

ReadIntArg combines the single-component check with TruncateToInt, since the two always go together for the base and key of the indexing steps. FAssign is the exception: it accepts a base of at least one component and reads only the first float. I leave its decoding alone, because using ReadIntArg there would start refusing a wider base that works now. The order of the checks changes slightly in the indexing steps, but each of these early failures returns false without a report, so no caller can tell the difference.

FIndex::Evaluate currently mixes two different reads in one body. I move the evaluation of the published function and the selection of its component into PushAddedComponent. That helper keeps the present fallback: when the function fails, args.first is put back and 0.0 is pushed. It also keeps the second check of the key against the dimension actually left on the stack, which can differ from the reported one. The ReportOnce calls have to remain in FIndex::Evaluate, because ReportOnce is a protected member that a free function cannot call. Their texts stay the same, although __LINE__ naturally follows the calls to their new positions.

The one visible difference is therefore in FNewIndex. With base 5 and key 0 it now returns false, leaves record[4] alone and pushes nothing. A false answer stops the rest of the program for that particle, so an effect that writes through key 0 will lose its later steps as well. I accept that, since it is how the other invalid keys of this step already behave. Truncation happens before the check, so a key of 0.5 becomes 0 and is refused too. I keep the failure silent, as the other refusals in FNewIndex are.

A test should pin the new refusal with a base above 0, because with base 0 the present code already refuses key 0 and would not show the difference. It should run keys 0 and -1 at base 5 in a record of width 8, and check that the result is false and that every float keeps its value. Beside that, key 1 should write record[5], key 3 should write record[7], and key 4 should fail.

For the parts that must not change, I want checks on FIndex for both kinds of base. A member read at base 4 with key 2 should return record[5], and a published function that fails should still read as 0.0. An out-of-range key should produce the same message as before. A two-component base passed to FAssign should also still be accepted, since that is the case a later cleanup would most easily break.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Runs the published function number (from 1) with no arguments at the
-// frame's first entry; false when there is no such function or it fails.
+// The published function a negative base names (-1 is the first), or null.
+TParticleFunction* AddedFunctionAt(const TParticleArgs& args, int32_t base) {
+  return args.system ? args.system->GetAddedFunction(-base) : nullptr;
+}
+
+// Runs the published function with no arguments at the frame's first entry;
+// false when there is none or it fails.
 bool EvaluateAdded(TParticleFunction* function, TParticleContext& context, TParticleArgs& args) {
   // Starting at the frame's first entry with no arguments makes the published function's result
   // replace this frame's arguments where they began.
@@ -16,6 +21,37 @@
   args.position = args.first;
   args.count = 0;
   return function->Evaluate(context, args);
+}
+
+// Argument i, which must be a single component, truncated to an integer.
+bool ReadIntArg(const TParticleArgs& args, int32_t i, int32_t* out) {
+  return args.Dim(i) == 1 && TruncateToInt(args.Arg(i)[0], out);
+}
+
+// The record's floats from base (at least 0) to its end; negative when base
+// lies beyond the end.
+int32_t FloatsFromBase(const TParticleContext& context, int32_t base) {
+  return context.recordWidth - base;
+}
+
+// Whether the key names one of count components. Keys count from 1, so key 1
+// is the component at offset 0.
+bool IsKeyOf(int32_t key, int32_t count) { return key >= 1 && key <= count; }
+
+// Pushes component key of the published function's result.
+bool PushAddedComponent(TParticleFunction* function, int32_t key, TParticleContext& context,
+                        TParticleArgs& args) {
+  const int32_t frameFirst = args.first;
+  // A published function that fails reads as 0.0, with the frame's first entry put back, instead
+  // of failing the step.
+  if (!EvaluateAdded(function, context, args)) {
+    args.first = frameFirst;
+    const float zero = 0.0f;
+    return args.PushResult(&zero, 1);
+  }
+  args.SetArgs(1);
+  // The result may be shorter than the function reports.
+  return IsKeyOf(key, args.Dim(0)) && args.PushResult(args.Arg(0) + (key - 1), 1);
 }
 
 }  // namespace
@@ -28,9 +64,9 @@
   int32_t base = 0;
   if (!TruncateToInt(args.Arg(1)[0], &base) || base < 0) return false;
   const int32_t n = args.Dim(0);
-  // The 64-bit sum keeps a large base from wrapping; e.g. a width of 8 takes base 5 with a
-  // 3-component value but refuses base 6. Nothing is pushed, matching the dimension 0 above.
-  if (int64_t(base) + n > context.recordWidth) return false;
+  // A width of 8 takes base 5 with a 3-component value but refuses base 6. Nothing is pushed,
+  // matching the dimension 0 above.
+  if (n > FloatsFromBase(context, base)) return false;
   const float* value = args.Arg(0);
   for (int32_t i = 0; i < n; ++i) context.record[base + i] = value[i];
   return true;
@@ -38,68 +74,50 @@
 
 uint8_t FIndex::GetResultDimension(int32_t, const uint8_t*) const { return 1; }
 bool FIndex::Evaluate(TParticleContext& context, TParticleArgs& args) {
-  if (args.count != 2 || args.Dim(0) != 1 || args.Dim(1) != 1) return false;
   int32_t base = 0;
   int32_t key = 0;
-  if (!TruncateToInt(args.Arg(0)[0], &base) || !TruncateToInt(args.Arg(1)[0], &key)) return false;
-  // Keys count from 1, so key 1 reads the component at offset 0.
-  const int32_t k = key - 1;
+  if (args.count != 2 || !ReadIntArg(args, 0, &base) || !ReadIntArg(args, 1, &key)) return false;
   // A negative base names published function -base; e.g. base -2 and key 3 read the third
   // component of the second function's result.
   if (base < 0) {
-    TParticleFunction* function = args.system ? args.system->GetAddedFunction(-base) : nullptr;
+    TParticleFunction* function = AddedFunctionAt(args, base);
     if (!function) return false;
-    if (k < 0 || k >= function->GetResultDimension(0, nullptr)) {
+    if (!IsKeyOf(key, function->GetResultDimension(0, nullptr))) {
       ReportOnce(TString::Format("Out of range parameter index [%d] when indexing %s", key,
                                  function->GetName().CStr()),
                  __LINE__, __FILE__);
       return false;
     }
-    const int32_t frameFirst = args.first;
-    // A published function that fails reads as 0.0, with the frame's first entry put back, instead
-    // of failing this step.
-    if (!EvaluateAdded(function, context, args)) {
-      args.first = frameFirst;
-      const float zero = 0.0f;
-      return args.PushResult(&zero, 1);
-    }
-    args.SetArgs(1);
-    if (k >= args.Dim(0)) return false;
-    return args.PushResult(args.Arg(0) + k, 1);
+    return PushAddedComponent(function, key, context, args);
   }
-  // Member reads check base + k against the record width in 64 bits; e.g. base 4 and key 2 read
-  // record[5].
-  if (k < 0 || int64_t(base) + k >= context.recordWidth) {
+  // Member reads may go up to the end of the record; e.g. base 4 and key 2 read record[5].
+  if (!IsKeyOf(key, FloatsFromBase(context, base))) {
     ReportOnce(TString::Format("Out of range parameter index [%d]", key), __LINE__, __FILE__);
     return false;
   }
-  return args.PushResult(context.record + base + k, 1);
+  return args.PushResult(context.record + base + (key - 1), 1);
 }
 
 uint8_t FVIndex::GetResultDimension(int32_t, const uint8_t*) const { return 1; }
 bool FVIndex::Evaluate(TParticleContext&, TParticleArgs& args) {
-  if (args.count != 2 || args.Dim(1) != 1) return false;
   int32_t key = 0;
-  if (!TruncateToInt(args.Arg(1)[0], &key)) return false;
-  // k must name a component of the value itself, so on a 3-vector keys 1 to 3 are accepted.
-  const int32_t k = key - 1;
-  if (k < 0 || k >= args.Dim(0)) return false;
-  return args.PushResult(args.Arg(0) + k, 1);
+  if (args.count != 2 || !ReadIntArg(args, 1, &key)) return false;
+  // The key must name a component of the value itself, so on a 3-vector keys 1 to 3 are accepted.
+  if (!IsKeyOf(key, args.Dim(0))) return false;
+  return args.PushResult(args.Arg(0) + (key - 1), 1);
 }
 
 uint8_t FNewIndex::GetResultDimension(int32_t, const uint8_t*) const { return 1; }
 bool FNewIndex::Evaluate(TParticleContext& context, TParticleArgs& args) {
-  if (args.count != 3 || args.Dim(0) != 1 || args.Dim(1) != 1 || args.Dim(2) != 1) return false;
+  if (args.count != 3 || args.Dim(2) != 1) return false;
   int32_t base = 0;
   int32_t key = 0;
-  if (!TruncateToInt(args.Arg(0)[0], &base) || !TruncateToInt(args.Arg(1)[0], &key)) return false;
-  if (base < 0) return false;
-  // The index is formed in 64 bits so base + key cannot overflow; the written float is also pushed
-  // as the step's value.
-  const int64_t index = int64_t(base) + key - 1;
-  if (index < 0 || index >= context.recordWidth) return false;
+  if (!ReadIntArg(args, 0, &base) || !ReadIntArg(args, 1, &key) || base < 0) return false;
+  // The same keys as member reads: key 0 must not reach the float before the member. The written
+  // float is also pushed as the step's value.
+  if (!IsKeyOf(key, FloatsFromBase(context, base))) return false;
   const float value = args.Arg(2)[0];
-  context.record[index] = value;
+  context.record[base + (key - 1)] = value;
   return args.PushResult(&value, 1);
 }
 
@@ -107,9 +125,9 @@
   // A negative base evaluates the published function instead of reading the record; a missing
   // function fails the step.
   if (mBase < 0) {
-    return EvaluateAdded(args.system ? args.system->GetAddedFunction(-mBase) : nullptr, context, args);
+    return EvaluateAdded(AddedFunctionAt(args, mBase), context, args);
   }
-  if (mBase + mSize > context.recordWidth) return false;
+  if (mSize > FloatsFromBase(context, mBase)) return false;
   return args.PushResult(context.record + mBase, mSize);
 }
 
